GetSysColor knows only a few system colour indices and answers all the others with the window colour. Menu text and tool tip text therefore come back identical to the background they stand on, and a button's light and dark edges cannot be told apart. The text colours it does know lose their transparency, so a desktop that greys text by making it translucent gets full-strength text. We want button edges, captions, window frame, menu text and selection, workspace, tool tips and links to follow the desktop palette, and text to come out as it looks on its surface. Unnamed indices should still give the window colour.

GetSysColor reads the application palette on every call and maps an index to a palette role in a switch. The switch has cases for COLOR_3DFACE and for six private constants: 5, 8, 13, 14, 17 and 18. Every other index falls to the default branch, which returns QPalette::Window. That is a sensible answer for a plain surface and a wrong one for a text or an edge.

The worst cases are the pairs. On the platform these numbers come from, index 23 is tool tip text and index 24 is tool tip background. Today both take the default branch, so code that draws one on the other draws nothing readable. Menu text, index 7, has the same problem, because the menu surface, index 4, also gets the window colour. Caption text and caption background, 9 and 2, are equal too.

The button edges fail in a similar way. Indices 16, 20, 21 and 22 are the shadow, the highlight, the dark shadow and the light edge of a raised control. With a palette whose Window is (240, 240, 240) and whose Dark is (160, 160, 160), index 16 gives 0xF0F0F0 today, so a bevel drawn with it vanishes into the dialog. It should give 0xA0A0A0, which is what the Dark role holds.

The second weakness is in ToColorRef. It packs red, green and blue and ignores alpha, because a COLORREF has no room for it. That is harmless while the palette is opaque. A desktop style is free to express text as a translucent colour, though, and disabled text is the obvious candidate. Black with alpha 92 in the disabled group then comes out as 0x000000, which is the same as ordinary black text, so the grey is gone.

I treat both as one job, namely that the answer should match what the desktop shows for that index. Adding the missing text indices while still dropping alpha would only spread the second fault to more cases. It also makes sense to settle how a text colour is answered before there are twice as many of them.

For the missing indices the palette already has fitting roles. Dark, Light, Shadow and Midlight are the four bevel roles, ToolTipBase and ToolTipText are the tool tip pair, and Link is the hot-tracked colour. The workspace behind document windows takes Dark, the role that QMdiArea uses for the same purpose. Because these are roles and not fixed numbers, a dark desktop gets dark answers without any special handling.

Captions need a judgement, since the palette has no caption role; the window manager draws title bars itself. I use Highlight with HighlightedText for the active caption and the same two roles from the Inactive group for the inactive one. The pair is chosen together by the theme, so it stays legible. The gradient ends, 27 and 28, get the same colour as their caption, which turns a gradient into a flat fill. The menu selection, 29, is simply Highlight.

The window frame and menu text both become WindowText on Window. A frame only has to stand out from the window it encloses, and WindowText is the role meant to contrast with Window. Shadow would also be possible for the frame, but on a dark theme it can sit very close to the window colour.

For the alpha I mix the text colour with the surface it is written on. The helper, TextOn, takes the palette, the text role, the surface role and a colour group, and blends each channel as top times alpha plus bottom times the remainder, over 255, rounded to nearest. With black at alpha 92 on a white disabled Base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the grey text becomes 0xA3A3A3 instead of 0x000000.

An opaque colour must not shift by even one step, since anything that compares colours today would notice. With alpha 255 the bottom term is zero and the formula is (top * 255 + 127) / 255, which integer division brings back to exactly top. With alpha 0 it gives exactly the surface. So on an opaque palette the text indices that are already answered keep their values, and only translucent themes see a difference.

The group parameter defaults to QPalette::Current, because that is the group the one-argument color call uses, and the existing text cases should keep reading the same entries. Grey text passes QPalette::Disabled, and the surface then comes from the disabled group as well. That is how a disabled field looks, with disabled text on disabled base, so mixing across groups would describe something the desktop never draws.

I considered changing ToColorRef itself to blend against one fixed background, such as Window. That gives the wrong result for highlighted text, which stands on Highlight, and for button text, which stands on Button. I also considered a lookup table in place of the switch. The switch already reads well, though, and grouped case labels express the shared answers without repeating rows. Surfaces keep going through the plain ToColorRef, since they have nothing below them that this function could name.

The default branch stays. The indices that remain unnamed are surfaces without a role of their own, such as the menu background and the desktop, or numbers that mean no colour at all, and the window colour is still the right fallback for them. The program relies on COLOR_3DFACE for the face of dialogs and buttons, and that case keeps returning Button unchanged. The constants stay private to this source, so no caller has to learn a new name.

Tests should install a palette with a distinct colour in each role and check each new index against its role, including the Inactive caption pair. They should also check that indices 23 and 24 differ when the palette's two tool tip colours do. One test should set a translucent disabled text and expect the mixed value, 0xA3A3A3 for the example above, and another should pin that opaque text is returned exactly. A last one should confirm that an unnamed index such as 25 still gives the window colour.

@@ -4,7 +4,9 @@
  * the owner window found from the calling CWnd. The constructor installs this object as the
  * current window system, and the destructor detaches every host and restores the previous system.
  * Busy state is an application-wide wait cursor, which AskingCursor covers with an arrow while the
- * user is asked something.
+ * user is asked something. System colours come from the application's palette: each index named
+ * below is given the role that stands for it there, and a text colour is answered as it looks on
+ * its surface, because a COLORREF carries no alpha.
  */
 #include "ui/qt/qt_window_system.h"
 
@@ -18,18 +20,53 @@
 
 namespace {
 
-// These are the indices GetSysColor answers besides COLOR_3DFACE. Any other index gets the window
-// colour.
+// These are the indices GetSysColor answers besides COLOR_3DFACE, with the platform's numbers. Any
+// other index gets the window colour: it is a surface without a role of its own, or no colour.
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
 constexpr int kColorWindow = 5;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
 constexpr int kColorWindowText = 8;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorAppWorkspace = 12;
 constexpr int kColorHighlight = 13;
 constexpr int kColorHighlightText = 14;
+constexpr int kColorButtonShadow = 16;
 constexpr int kColorGrayText = 17;
 constexpr int kColorButtonText = 18;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorButtonHighlight = 20;
+constexpr int kColorButtonDarkShadow = 21;
+constexpr int kColorButtonLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
 
 COLORREF ToColorRef(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                static_cast<BYTE>(c.blue()));
+}
+
+// One channel of a colour with this alpha laid over an opaque one, rounded to nearest.
+int MixChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// A text colour as it looks on its surface, both taken from the same colour group. A desktop may
+// make text translucent, disabled text above all, and a COLORREF cannot say so; the mixed colour
+// is what a caller can draw with. An opaque text colour comes out unchanged.
+COLORREF TextOn(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+                QPalette::ColorGroup group = QPalette::Current) {
+    const QColor top = palette.color(group, text);
+    const QColor bottom = palette.color(group, surface);
+    const int alpha = top.alpha();
+    return ToColorRef(QColor(MixChannel(top.red(), bottom.red(), alpha),
+                             MixChannel(top.green(), bottom.green(), alpha),
+                             MixChannel(top.blue(), bottom.blue(), alpha)));
 }
 
 // The keyboard goes back to the owner once a box or chooser on top of it has gone,
@@ -141,19 +178,52 @@
     switch (index) {
         case COLOR_3DFACE:
             return ToColorRef(palette.color(QPalette::Button));
+        // The edges of a raised button: the inner and outer dark ones, then the two light ones.
+        case kColorButtonShadow:
+            return ToColorRef(palette.color(QPalette::Dark));
+        case kColorButtonDarkShadow:
+            return ToColorRef(palette.color(QPalette::Shadow));
+        case kColorButtonHighlight:
+            return ToColorRef(palette.color(QPalette::Light));
+        case kColorButtonLight:
+            return ToColorRef(palette.color(QPalette::Midlight));
         case kColorWindow:
             return ToColorRef(palette.color(QPalette::Base));
+        case kColorAppWorkspace:
+            // QMdiArea fills the space behind its windows with this role too.
+            return ToColorRef(palette.color(QPalette::Dark));
+        case kColorWindowFrame:
+        case kColorMenuText:
+            // Both have to stand out from the window colour.
+            return TextOn(palette, QPalette::WindowText, QPalette::Window);
         case kColorWindowText:
-            return ToColorRef(palette.color(QPalette::Text));
+            return TextOn(palette, QPalette::Text, QPalette::Base);
+        case kColorHotLight:
+            return TextOn(palette, QPalette::Link, QPalette::Base);
+        // The palette has no caption roles; the selection's pair stands in for them.
+        case kColorActiveCaption:
+        case kColorGradientActiveCaption:
+        case kColorMenuHighlight:
         case kColorHighlight:
             return ToColorRef(palette.color(QPalette::Highlight));
+        case kColorCaptionText:
         case kColorHighlightText:
-            return ToColorRef(palette.color(QPalette::HighlightedText));
+            return TextOn(palette, QPalette::HighlightedText, QPalette::Highlight);
+        case kColorInactiveCaption:
+        case kColorGradientInactiveCaption:
+            return ToColorRef(palette.color(QPalette::Inactive, QPalette::Highlight));
+        case kColorInactiveCaptionText:
+            return TextOn(palette, QPalette::HighlightedText, QPalette::Highlight,
+                          QPalette::Inactive);
         case kColorGrayText:
-            // Grey text is the palette's disabled text colour.
-            return ToColorRef(palette.color(QPalette::Disabled, QPalette::Text));
+            // Grey text is the palette's disabled text colour, as a disabled field shows it.
+            return TextOn(palette, QPalette::Text, QPalette::Base, QPalette::Disabled);
         case kColorButtonText:
-            return ToColorRef(palette.color(QPalette::ButtonText));
+            return TextOn(palette, QPalette::ButtonText, QPalette::Button);
+        case kColorInfoText:
+            return TextOn(palette, QPalette::ToolTipText, QPalette::ToolTipBase);
+        case kColorInfoBackground:
+            return ToColorRef(palette.color(QPalette::ToolTipBase));
         default:
             return ToColorRef(palette.color(QPalette::Window));
     }
